The sash drag tests check where the left pane and the sash end up, but not the right pane, so a drag that leaves it overlapping the sash or short of the container's edge would pass. The table of drags also always starts from a left width of 100 and never turns keep-left off. Please check the right pane wherever a test drags the boundary to a new place and checks the panes, and cover drags in both directions and in both keep-left settings. Also cover a second drag after a first, and widening the window after a drag in either setting.

The drag table describes a case by the container x where the button is let go and by the expected geometry of the left pane and the sash. `MovesTheBoundary` lays the panes out with a left width of 100, presses 4 pixels into the sash, moves, releases and compares those two geometries. It also checks that the pointer is free again. Nothing in it reads `rightForm()`, although moving the boundary is supposed to change both panes.

That gap matters because the form places its children itself. Suppose the release moved the left pane and the sash but forgot the right pane. After the `ToTheRight` drag the left pane would be at x 0 with width 146 and the sash at x 146 with width 9, and the test would pass. The right pane would still be at x 109 with width 191, lying under or over the sash. A user would see that at once, while the table would not notice it.

The two single tests that end a drag in an unusual way have the same blind spot. After a second press the left pane is expected to be 176 wide, and after an ignored release of button 3 it is expected to be 156 wide. Both stop at the left pane and do not even look at the sash. They should ask for the whole row of three geometries, as the table does.

The second weakness is the fixed starting point. With a start of 100 written into the test body, the only leftward drag in the table is the one past the left edge, where the result is clamped. No case there shows an ordinary leftward drag whose result depends on the distance moved. The start therefore belongs in `DragCase`, next to `toX`.

The third one is the keep-left setting. `setKeepLeftWidth` decides which pane keeps its width on a resize, while the `given` argument of `layoutWithLeftWidth` marks a width that comes from a drag. A drag must move the boundary whatever the setting is; otherwise a form that keeps its right pane could not be adjusted by hand. The layout table pins this by calling the layout directly, but the real drags in this table leave the setting at its default. A `keepLeft` field lets the same drags run in both settings.

I put the gesture into a fixture member, `dragSashTo`, because the new tests need it several times. It keeps the press at offset 4, the check that dragging has begun, the move, the release, the wait and the check that dragging has ended. A second member, `expectPanes`, compares the left pane, the sash and the right pane. The alternative is to repeat three comparisons in each test, and that makes it easy to leave the right pane out.

For the right pane I write explicit numbers in the table instead of computing them from the sash in the test body. A formula such as "sash x plus 9, up to the container's width" would hold for most rows but not for `PastTheRightEdge`. There the sash ends at the container's edge and no width remains for the right pane. The layout table already expects the right pane to stay as it was in that situation, so after a start of 100 it stays at x 109 with width 191.

The left edge needs the same care. Dragging to -60 asks for a negative left width, and the sash ends at x 0. The left pane is then shown 1 pixel wide, so it overlaps the sash by that pixel. The right pane begins at 9 and takes the remaining 291 pixels. I keep the existing remark about the 1-pixel pane beside that row, since the number looks wrong without it.

Take the new `ToTheLeft` row as an example. The start is 200, so the press lands at container x 204, and letting go at 80 is a move of -124. The left pane becomes 76 wide, the sash sits at 76, and the right pane runs from 85 with width 215. The three widths 76, 9 and 215 add up to the container's 300. The present table has no way to express this case, because its start is always 100.

`ToTheRight` keeps its numbers and gains one more. The press is at 104 and the release at 150, a move of 46, which gives a left width of 146 and the sash at 146, as today. The right pane is now expected at x 155 with width 145. The two rows with keep-left off repeat the rightward and the leftward drag and expect exactly the same geometries as with the setting on.

A table row covers one drag from a fresh layout, so it cannot show stale state. A second drag computed from the first drag's start, or from the old boundary, would go unnoticed. The new test drags to 150 and then to 90. The second press is at container x 150, the move is -60, and the left width goes from 146 to 86, with the right pane at 95. I check the panes after both drags, so that a failure of the first is not mistaken for one of the second.

The last question is what a resize does with a width that came from a drag. With keep-left on, widening the shell by 100 after the drag to 150 should leave the left pane at 146 and the sash where it is, and the right pane grows from 145 to 245. With keep-left off, the right pane should stay 145 wide, the left pane becomes 400 - 145 - 9 = 246, and the right pane moves to 255. The header states this rule for resizes, so both results follow from documented behaviour.

I considered varying the offset within the sash too, since every press is at 4. I leave it alone: whether the separator inside the sash passes presses on equally at each pixel depends on code that I would have to check first, and the offset is a different question from where the panes end up. I also avoid starting a drag from a boundary at either edge. There a pane's shown geometry differs from its nominal one, and the expected result would be a guess.

No existing check is lost. The `isDragging` checks around the table's drag move into `dragSashTo`, the geometry comparisons move into `expectPanes`, and the pointer grab check stays in `MovesTheBoundary`. That test now sets keep-left explicitly, and true is probably the constructor's default anyway, as the header describes it as the normal behaviour. The comment above `DragCase` speaks of a sash at x 100 and has to change with the new field, and the summary at the top should mention the new situations.

@@ -1,7 +1,8 @@
 // The split form on the private X server: the layout rules for both panes, one pane, the
-// keep-left setting and narrow containers; real sash drags past either edge, with Control
-// held and with another button let go; the XOR drag line read back in pixels; and a sash
-// destroyed in the middle of a drag letting go of the pointer.
+// keep-left setting and narrow containers; real sash drags either way and past either edge,
+// in both keep-left settings, one after another and before a resize, with Control held and
+// with another button let go; the XOR drag line read back in pixels; and a sash destroyed in
+// the middle of a drag letting go of the pointer.
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <X11/IntrinsicP.h>
@@ -64,6 +65,20 @@
     void setPaneWidths(int left, int right) {
         XtResizeWidget(sash->leftForm(), Dimension(left), containerHeight, 0);
         XtResizeWidget(sash->rightForm(), Dimension(right), containerHeight, 0);
+    }
+    // Drags the sash with button 1, pressed 4 pixels into it and let go at a container x.
+    void dragSashTo(int x) {
+        kwtest::pressButtonAt(sash->sash(), 4, 50);
+        EXPECT_TRUE(sash->isDragging());
+        kwtest::movePointerTo(sash->widget(), x, 50);
+        kwtest::releaseButtonAt(sash->widget(), x, 50);
+        kwtest::waitIdle();
+        EXPECT_FALSE(sash->isDragging());
+    }
+    void expectPanes(const Geometry& left, const Geometry& middle, const Geometry& right) {
+        EXPECT_EQ(geometryOf(sash->leftForm()), left);
+        EXPECT_EQ(geometryOf(sash->sash()), middle);
+        EXPECT_EQ(geometryOf(sash->rightForm()), right);
     }
     int containerW() const { return geometryOf(sash->widget()).width; }
     unsigned long pixelAt(int x, int y) {
@@ -146,12 +161,14 @@
                              return std::string(info.param.name);
                          });
 
-// Drags: pressed 4 pixels into the sash at x 100, let go at a container x; the left pane
-// grows by the distance moved.
+// Drags: pressed 4 pixels into the sash, let go at a container x; the left pane grows or
+// shrinks by the distance moved and the right pane takes the rest.
 struct DragCase {
     const char* name;
+    bool keepLeft;
+    int start; // the left width before the drag, which is also the sash's x
     int toX;
-    Geometry left, sash;
+    Geometry left, sash, right;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -162,26 +179,33 @@
 
 TEST_P(SashDrag, MovesTheBoundary) {
     const DragCase& c = GetParam();
-    sash->layoutWithLeftWidth(100, true);
-    kwtest::waitIdle();
-    kwtest::pressButtonAt(sash->sash(), 4, 50);
-    EXPECT_TRUE(sash->isDragging());
-    kwtest::movePointerTo(sash->widget(), c.toX, 50);
-    kwtest::releaseButtonAt(sash->widget(), c.toX, 50);
-    kwtest::waitIdle();
-    EXPECT_FALSE(sash->isDragging());
-    EXPECT_EQ(geometryOf(sash->leftForm()), c.left);
-    EXPECT_EQ(geometryOf(sash->sash()), c.sash);
+    sash->setKeepLeftWidth(c.keepLeft);
+    sash->layoutWithLeftWidth(c.start, true);
+    kwtest::waitIdle();
+    dragSashTo(c.toX);
+    expectPanes(c.left, c.sash, c.right);
     EXPECT_EQ(kwtest::otherClientGrab(), GrabSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SashDrag,
-    ::testing::Values(DragCase{"ToTheRight", 150, {0, 146}, {146, 9}},
-                      DragCase{"PastTheRightEdge", W + 40, {0, W - 9}, {W - 9, 9}},
-                      // A left pane of width 0 is shown 1 pixel wide.
-                      DragCase{"PastTheLeftEdge", -60, {0, 1}, {0, 9}}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+// clang-format off
+const DragCase dragCases[] = {
+    // name                 keep   start toX     left        sash        right
+    {"ToTheRight",          true,  100,  150,    {0, 146},   {146, 9},   {155, W - 155}},
+    {"ToTheLeft",           true,  200,  80,     {0, 76},    {76, 9},    {85, W - 85}},
+    // No width remains for the right pane, which stays as it was.
+    {"PastTheRightEdge",    true,  100,  W + 40, {0, W - 9}, {W - 9, 9}, {109, W - 109}},
+    // A left pane of width 0 is shown 1 pixel wide.
+    {"PastTheLeftEdge",     true,  100,  -60,    {0, 1},     {0, 9},     {9, W - 9}},
+    // The setting is for resizes; a drag moves the boundary all the same.
+    {"KeepRightToTheRight", false, 100,  150,    {0, 146},   {146, 9},   {155, W - 155}},
+    {"KeepRightToTheLeft",  false, 200,  80,     {0, 76},    {76, 9},    {85, W - 85}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, SashDrag, ::testing::ValuesIn(dragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SashFixture, ControlPressDoesNotDrag) {
     sash->layoutWithLeftWidth(100, true);
@@ -202,7 +226,7 @@
     kwtest::pressButtonAt(sash->widget(), 180, 50, 3);
     kwtest::releaseButtonAt(sash->widget(), 180, 50, 3);
     EXPECT_FALSE(sash->isDragging());
-    EXPECT_EQ(geometryOf(sash->leftForm()), (Geometry{0, 176}));
+    expectPanes({0, 176}, {176, 9}, {185, W - 185});
     kwtest::releaseButtonAt(sash->widget(), 180, 50);
 }
 
@@ -222,7 +246,39 @@
     kwtest::movePointerTo(sash->widget(), 160, 50);
     kwtest::releaseButtonAt(sash->widget(), 160, 50);
     EXPECT_FALSE(sash->isDragging());
-    EXPECT_EQ(geometryOf(sash->leftForm()), (Geometry{0, 156}));
+    expectPanes({0, 156}, {156, 9}, {165, W - 165});
+}
+
+TEST_F(SashFixture, SecondDragStartsFromTheMovedBoundary) {
+    sash->layoutWithLeftWidth(100, true);
+    kwtest::waitIdle();
+    dragSashTo(150);
+    expectPanes({0, 146}, {146, 9}, {155, W - 155});
+    // Pressed at container x 150 now, so the boundary goes back by 60.
+    dragSashTo(90);
+    expectPanes({0, 86}, {86, 9}, {95, W - 95});
+}
+
+TEST_F(SashFixture, WideningAfterADragKeepsTheDraggedLeftPane) {
+    sash->layoutWithLeftWidth(100, true);
+    kwtest::waitIdle();
+    dragSashTo(150);
+    XtVaSetValues(shell, XmNwidth, W + 100, nullptr);
+    kwtest::waitIdle();
+    ASSERT_EQ(containerW(), W + 100);
+    expectPanes({0, 146}, {146, 9}, {155, W + 100 - 155});
+}
+
+TEST_F(SashFixture, WideningAfterADragKeepsTheRightPaneWhenAsked) {
+    sash->setKeepLeftWidth(false);
+    sash->layoutWithLeftWidth(100, true);
+    kwtest::waitIdle();
+    dragSashTo(150);
+    XtVaSetValues(shell, XmNwidth, W + 100, nullptr);
+    kwtest::waitIdle();
+    ASSERT_EQ(containerW(), W + 100);
+    // The drag left the right pane W - 155 wide; the left pane takes the 100 pixels.
+    expectPanes({0, 246}, {246, 9}, {255, W - 155});
 }
 
 TEST_F(SashFixture, DragLineFollowsThePointerAndGoes) {
